The /S names of actions are matched to ActionType purely by their position in a list, and only a comment asks for the two to agree. If a name is moved or left out, or a type is inserted ahead of Other without its name, the file still compiles and actions are silently recorded under the wrong type. I want each name stated together with the type it stands for, and the build to stop when a type up to Other has no name or when two entries clash. What is read from documents today must stay exactly the same.

read_action_type hands kActionTypeNames to read_enum_by_name, and the comment above the array states the rule: the position of a name is its enumerator's value. The array holds nine bare strings, so nothing in it says which ActionType a string belongs to. The rule lives in the comment, and the compiler has no way to enforce it.

The weakness shows as soon as someone touches the list. If "Launch" and "Thread" trade places, the array still has nine strings and compiles, but /S /Launch is then found at position 2 and becomes ActionType::Thread. If "Sound" is dropped, the declared size of 9 still accepts eight strings: "Movie" slides to position 4, which is the value of Sound, and the last slot is an empty string_view. Neither mistake causes a read error for a name that has changed position, because the result is a valid enumerator, just the wrong one.

Growth of the enumeration has the same problem. ActionType lives in the header, away from the names. If a new type is inserted there just before Other, so that it takes the value 8 and Other becomes 9, the present array still compiles and the literal name "Other" then reads as the new type. This is the most likely way to get it wrong, since the person adding the type may never open this source file.

The smallest answer would be a static_assert for each position, but that repeats the whole list and has to be extended by hand along with it. I prefer to state each pair once, in kActionTypeTable, and to derive kActionTypeNames from it by storing each name at the index its type gives. The order of the rows then stops mattering, and the derived array is still a constexpr std::array of string_view with nine elements, so the call to read_enum_by_name does not have to change. I also considered searching the pairs directly in read_action_type, but that would duplicate the matching and the UnknownVariant failure that the shared helper already provides for the "ActionType" enumeration.

Pairing alone does not catch an omission, so the table needs a check. Its size is kActionTypeCount, computed from ActionType::Other, which is 8 today and gives 9. A missing row leaves a value-initialised row at the end with an empty name, and action_type_table_is_complete returns false for it. The function also rejects a type outside the range, a type that appears twice, and a name that appears twice. With exactly as many rows as types, all in range and all different, every type up to Other must be covered.

I put the static_assert inside read_action_type, next to the lookup that depends on the property, so a broken table stops the build with a message that says what a row needs. Everything involved is constexpr, so nothing is added to the work done for each action. The one new include is cstddef, for std::size_t.

Taking the same examples again, swapping the Launch and Thread rows gives the same derived array as before, with "Launch" at 1 and "Thread" at 2. Dropping the Sound row leaves the ninth row unnamed, and the assertion fails. A type inserted before Other raises the count to 10, so the tenth row is unnamed until somebody writes it. For the table as I intend to write it, /S /URI still yields ActionType::URI with the value 3, and /S /GoToR still matches no name. The check relies on Other remaining the last enumerator, so the comment on the count says so. It also cannot tell whether a row pairs a type with the wrong word, but that mistake is plain to see when both stand on one line.

The assertion covers the shape of the table at compile time, so no runtime test is needed for that part. What a test should pin down is the mapping itself: each of the nine names read through read_action_type gives its own enumerator, the literal "Other" gives ActionType::Other, and a name such as GoToR fails with UnknownVariant for "ActionType". Those expectations hold under the present lines as well, which makes them a good guard that the results do not move.

@@ -2,11 +2,13 @@
  * Reads an action dictionary into an Action, and an OpenAction value into either an action or a
  * destination. The RecordSpec table ties each key to a member and its reader, and read_action runs
  * it through read_record; the by-reference and either-or readers both go through read_action.
+ * kActionTypeTable pairs each ActionType with its /S name; the build fails when it is incomplete.
  * heap_size_action reports the text bytes an Action keeps, which CachedType passes on.
  */
 #include "pdf/object/action.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pdf/object/read_handle.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
-// The position of a name is its enumerator's value, so the order must follow ActionType: "URI"
-// sits at 3 and ActionType::URI is 3. "Other" matches only that literal name and is no catch-all.
-constexpr std::array<std::string_view, 9> kActionTypeNames{
-    "GoTo", "Launch", "Thread", "URI", "Sound", "Movie", "Named", "JavaScript", "Other"};
+// One action type and the /S name it is read from.
+struct ActionTypeName {
+  ActionType type;
+  std::string_view name;
+};
+
+// The values of ActionType run from 0 without gaps, and Other must stay the last of them.
+constexpr std::size_t kActionTypeCount = static_cast<std::size_t>(ActionType::Other) + 1;
+
+// The rows may stand in any order. "Other" matches only that literal name and is no catch-all.
+constexpr std::array<ActionTypeName, kActionTypeCount> kActionTypeTable{{
+    {ActionType::GoTo, "GoTo"},
+    {ActionType::Launch, "Launch"},
+    {ActionType::Thread, "Thread"},
+    {ActionType::URI, "URI"},
+    {ActionType::Sound, "Sound"},
+    {ActionType::Movie, "Movie"},
+    {ActionType::Named, "Named"},
+    {ActionType::JavaScript, "JavaScript"},
+    {ActionType::Other, "Other"},
+}};
+
+// True when each type has one row and each row a name of its own. A row left out shows as an
+// unnamed row at the end, because the size of the table is fixed.
+constexpr bool action_type_table_is_complete() {
+  for (std::size_t i = 0; i < kActionTypeTable.size(); ++i) {
+    const ActionTypeName& row = kActionTypeTable[i];
+    if (row.name.empty() || static_cast<std::size_t>(row.type) >= kActionTypeCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ActionTypeName& other = kActionTypeTable[j];
+      if (other.type == row.type || other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// The names by enumerator value, as read_enum_by_name wants them: "URI" sits at 3.
+constexpr auto kActionTypeNames = [] {
+  std::array<std::string_view, kActionTypeCount> names{};
+  for (const auto& row : kActionTypeTable) names[static_cast<std::size_t>(row.type)] = row.name;
+  return names;
+}();
 
 PdfResult<ActionType> read_action_type_field(Primitive value, ObjectResolver&) {
   return read_action_type(std::move(value));
@@ -46,6 +86,8 @@
 };
 
 PdfResult<ActionType> read_action_type(Primitive value) {
+  static_assert(action_type_table_is_complete(),
+                "kActionTypeTable needs one row with a name of its own for each ActionType");
   return read_enum_by_name<ActionType>(value, kActionTypeNames, "ActionType");
 }
 
